The expression writer treats equivalent worksheet comparisons differently. `≡` is written as `==`, just like `=`, yet it has no binding level, so `(a ≡ b) ∧ c` keeps parentheses that the same text with `=` loses. A text variable compared with a text works only when the variable stands on the left; `"steel" = material` compares a quoted text with a number. What the writer knows about operators is also spread over several lists that can drift apart. Make `≡` behave like `=`, accept the text on either side, and keep the operator facts together. Other operators should be written as they are today.

The writer's knowledge of one operator is currently split up. `WrittenBinarySymbol` maps the worksheet symbol to its written form, `IsWritableBinarySymbol` decides whether that form is allowed, `OperatorPrecedence` gives the binding level, and `OperandText` has its own chain of symbols that may lose parentheses on the left, with `IsPower` covering the right. An operator is only complete when all of these agree, and nothing in the code makes them agree.

They already disagree in one place. `WrittenBinarySymbol` sends both `=` and `\u2261` to `==`, and `==` is writable, so `≡` is a supported comparison. The level 3 condition in `OperatorPrecedence` lists `=`, `==`, `\u2264`, `\u2260` and `\u2265`, but not `\u2261`, so that symbol falls through to 0. `OperandText` only strips when the parent level `q` is above 0 and the operand level `p` is at least as high, so a 0 on either side keeps the parentheses.

Take a tree for `(a ≡ b) ∧ c`. The parent has level 2 and the left operand has level 0, so the present result is `((a==b)&c)`. With `=` in place of `≡`, the operand has level 3 and the result is `(a==b&c)`. Once `≡` has level 3, both trees give `(a==b&c)`. The same holds when `≡` is the parent: a sum on its left gives `((a+b)==c)` today and `(a+b==c)` afterwards.

The extra parentheses are harmless to the value, so this is a matter of consistent output and not of wrong arithmetic. It still shows the cost of the layout. Adding one more condition for `\u2261` would fix the symptom and leave the same trap for the next operator. I prefer one table, `BinaryOperators`, whose rows hold the worksheet symbol, the written form, the level and the side on which an operand of equal level needs no parentheses.

With such a table, being listed means being writable, so the separate check goes away. The written forms have their own rows as well, because `<=`, `~=` or `==` can be worksheet tokens and pass today. `!=` keeps its own spelling and is not turned into `~=`, since the present code returns it unchanged. The assignment token `:` stays out, so an assignment inside a larger expression still ends with "Unsupported operator: :".

The side rule needs three states. `+`, `-`, `*`, `/`, `.*`, `./` and `·` may drop the pair on the left, `^` and `.^` on the right, and comparisons and logic on neither side. I express this as a small enum instead of two booleans, because a row that allowed both sides would be meaningless. `OperandText` then compares the row's grouping with the side it is writing.

The present right-hand rule also tests `IsPower(operand.Text)`. That test is redundant once the levels are equal: among two-argument operators, only `^` and `.^` have level 7, so an operand at the parent's level 7 is itself a power. `a^(b^c)` therefore still becomes `a^b^c`, while `(a^b)^c` keeps its pair. `a-(b-c)` keeps its pair too, because `-` groups on the left.

One-argument operators need separate rows, since `-` and `+` exist in both roles. `UnaryOperators` only carries the symbol and the written form, with `¬` becoming `~`. The level is the same for any operator with one argument, so `OperatorPrecedence` keeps returning 6 before it looks at the symbol, now through a named constant. An unlisted one-argument operator still reaches the argument count test and fails with "Unsupported expression".

`OperatorPrecedence` is declared for other files, so its contract has to hold apart from `≡`. It answers 0 for anything whose `Kind` is not "operator", 6 for one argument, and otherwise the level found by symbol, whatever the number of arguments. I keep the lookup independent of the argument count, because a node with no arguments yet gets a level by symbol today and a caller may rely on that.

The second difference between equivalent comparisons is in the text branch of `ExpressionText`. Text variables are written as numbers, so a text compared with one is replaced by its code from `TextValueCode`. The condition only accepts the variable in `args[0]` and the string in `args[1]`. In the opposite order the expression falls to the general return, where the string is quoted and the variable is still a number.

If "steel" is the first text met, `material = "steel"` gives `(material==1)`. Written as `"steel" = material`, the present lines give `("steel"==material)`, which compares a text with a code and cannot express what the worksheet means. The new branch gives `(1==material)`. I keep the operands in worksheet order instead of swapping them, because swapping would also require turning `<` into `>` and would make the output harder to match with the source.

The existing branch does not look at which operator is used; any writable one triggers the replacement. I give the mirrored branch the same breadth, so that both sides follow one rule. Narrowing it to equality would be a separate decision about what already gets written for the left-hand case. A string next to an ordinary variable is still quoted, because `IsTextVariableAtom` answers false for it.

The lookup can be a template over the array, so one `FindOperator` serves both tables and a row can be added without a count. A linear scan over 25 short rows replaces the chains of string comparisons and needs no static map. In `ExpressionText` the missing row leads straight to `Fail`, so the pointer is valid wherever `Written` is read. The final return keeps its shape, with `OperandText` called for both sides inside the same concatenation.

Tests should pin the two differences first: `≡` under `∧` giving `(a==b&c)`, `≡` over a sum, and the text on the left giving its code, with the same code as the right-hand form for the same text. Beyond that, a check per grouping is worth having: `(a-b)-c` against `a-(b-c)`, both nestings of `^`, and a comparison nested in a comparison, which must keep its pair. The refusal of `:` inside an expression and of an unknown symbol should be checked by message. The worksheet code strips the outer pair from assigned values, so every operator result must still arrive in one enclosing pair.

@@ -60,6 +60,62 @@
     "sind",  "cosd", "tand",  "asind", "acosd", "atand",     "atan2d", "sinh", "cosh",
     "tanh",  "exp",  "log",   "log10", "floor", "ceil",      "round", "fix",   "min",
     "max",   "sum",  "mean",  "transpose", "inv", "length",  "numel", "size",  "linspace"};
+
+// The side on which an operand of the same level as its parent needs no parentheses: Left for
+// (a-b)-c, Right for a^(b^c).
+enum class TGrouping { Neither, Left, Right };
+
+// All that the writer knows about an operator with two arguments. Symbol is the worksheet token,
+// Written its form in the calculation language, and a higher Level binds tighter.
+struct TBinaryOperator {
+  const char* Symbol;
+  const char* Written;
+  int Level;
+  TGrouping Grouping;
+};
+
+// An operator that is not listed is refused. That holds for ":" too, so an assignment inside a
+// larger expression is not written as an operator; and because assignment has this token of its
+// own, plain "=" can become the comparison "==". Level 6 is left free for UnaryLevel.
+const TBinaryOperator BinaryOperators[] = {
+    {"|", "|", 1, TGrouping::Neither},
+    {"\u2228", "|", 1, TGrouping::Neither},
+    {"&", "&", 2, TGrouping::Neither},
+    {"\u2227", "&", 2, TGrouping::Neither},
+    {"<", "<", 3, TGrouping::Neither},
+    {">", ">", 3, TGrouping::Neither},
+    {"<=", "<=", 3, TGrouping::Neither},
+    {"\u2264", "<=", 3, TGrouping::Neither},
+    {">=", ">=", 3, TGrouping::Neither},
+    {"\u2265", ">=", 3, TGrouping::Neither},
+    {"=", "==", 3, TGrouping::Neither},
+    {"==", "==", 3, TGrouping::Neither},
+    {"\u2261", "==", 3, TGrouping::Neither},
+    {"~=", "~=", 3, TGrouping::Neither},
+    {"\u2260", "~=", 3, TGrouping::Neither},
+    {"!=", "!=", 3, TGrouping::Neither},
+    {"+", "+", 4, TGrouping::Left},
+    {"-", "-", 4, TGrouping::Left},
+    {"*", "*", 5, TGrouping::Left},
+    {"\u00B7", "*", 5, TGrouping::Left},
+    {"/", "/", 5, TGrouping::Left},
+    {".*", ".*", 5, TGrouping::Left},
+    {"./", "./", 5, TGrouping::Left},
+    {"^", "^", 7, TGrouping::Right},
+    {".^", ".^", 7, TGrouping::Right},
+};
+
+// Any operator with one argument has this level: "-" in front of a name binds tighter than the
+// binary "-" at 4, yet looser than a power at 7.
+constexpr int UnaryLevel = 6;
+
+// An operator with one argument, written in front of it.
+struct TUnaryOperator {
+  const char* Symbol;
+  const char* Written;
+};
+
+const TUnaryOperator UnaryOperators[] = {{"-", "-"}, {"+", "+"}, {"!", "!"}, {"\u00AC", "~"}};
 
 // N is deduced from the array, so a table can grow without a separate count. The comparison is by
 // content, since word is a std::string.
@@ -120,29 +176,14 @@
   return expr.Kind == "function" && expr.Text == name;
 }
 
-// Translates a worksheet operator to its written form. Plain "=" can become the comparison "=="
-// because assignment has its own token ":". Unknown symbols come back unchanged and are left for
-// IsWritableBinarySymbol to judge.
-std::string WrittenBinarySymbol(const std::string& symbol) {
-  if (symbol == "\u00B7") return "*";
-  if (symbol == "\u2264") return "<=";
-  if (symbol == "\u2265") return ">=";
-  if (symbol == "\u2260") return "~=";
-  if (symbol == "=" || symbol == "\u2261") return "==";
-  if (symbol == "\u2227") return "&";
-  if (symbol == "\u2228") return "|";
-  return symbol;
-}
-
-// Takes the symbol after WrittenBinarySymbol. ":" is not listed, so an assignment inside a larger
-// expression is refused instead of being written as an operator.
-bool IsWritableBinarySymbol(const std::string& symbol) {
-  static const char* const symbols[] = {"+", "-", "*", "/", "^", "<", ">", "<=", ">=",
-                                        "==", "~=", "!=", "&", "|", ".*", "./", ".^"};
-  return InList(symbols, symbol);
-}
-
-bool IsPower(const std::string& symbol) { return symbol == "^" || symbol == ".^"; }
+// The row of a worksheet token in BinaryOperators or UnaryOperators; null when it has none. As in
+// InList, N is deduced from the array and the comparison is by content.
+template <typename TOperator, std::size_t N>
+const TOperator* FindOperator(const TOperator (&table)[N], const std::string& symbol) {
+  for (const TOperator& op : table)
+    if (symbol == op.Symbol) return &op;
+  return nullptr;
+}
 
 } // namespace
 
@@ -237,23 +278,13 @@
 }
 
 // OperandText compares these levels to decide which parentheses can go. A 0 on either side makes
-// it keep the text as it is, so an operator missing from this table merely costs extra
-// parentheses.
+// it keep the text as it is. The levels themselves stand in BinaryOperators.
 int OperatorPrecedence(const TExpression& expr) {
   if (expr.Kind != "operator") return 0;
-  // Tested before the symbols, because "-" with one argument binds tighter than the binary "-" at
-  // level 4, yet looser than a power at 7.
-  if (expr.Args.size() == 1) return 6;
-  const std::string& s = expr.Text;
-  if (s == "|" || s == "\u2228") return 1;
-  if (s == "&" || s == "\u2227") return 2;
-  if (s == "!=" || s == "<" || s == ">" || s == "=" || s == "<=" || s == "==" || s == ">=" || s == "~=" ||
-      s == "\u2264" || s == "\u2260" || s == "\u2265")
-    return 3;
-  if (s == "+" || s == "-") return 4;
-  if (s == "*" || s == "/" || s == ".*" || s == "./" || s == "\u00B7") return 5;
-  if (s == "^" || s == ".^") return 7;
-  return 0;
+  // Tested before the symbol is looked up, because "-" and "+" also have a row as binary operators.
+  if (expr.Args.size() == 1) return UnaryLevel;
+  const TBinaryOperator* op = FindOperator(BinaryOperators, expr.Text);
+  return op ? op->Level : 0;
 }
 
 // Does not check that the two parentheses belong together: "(a)+(b)" would be cut to "a)+(b".
@@ -409,7 +440,6 @@
   std::string text = ExpressionText(operand);
   const int p = OperatorPrecedence(operand);
   const int q = OperatorPrecedence(parent);
-  const std::string& symbol = parent.Text;
   // The operand binds tighter than its parent: in a+(b*c), q is 4 and p is 5, so a+b*c is written.
   // In (-a)^2 p is 6 and q is 7, so the pair stays and the sign remains inside the power.
   bool strip = 0 < q && q < p;
@@ -417,11 +447,8 @@
   // it on the right. Powers work the other way round: a^(b^c) is written a^b^c and (a^b)^c keeps
   // its pair. Comparisons and logic keep theirs on both sides.
   if (!strip && q == p && q > 0) {
-    if (leftSide)
-      strip = symbol == "+" || symbol == "-" || symbol == "*" || symbol == "/" || symbol == ".*" ||
-              symbol == "./" || symbol == "\u00B7";
-    else
-      strip = IsPower(symbol) && IsPower(operand.Text);
+    const TBinaryOperator* op = FindOperator(BinaryOperators, parent.Text);
+    strip = op && op->Grouping == (leftSide ? TGrouping::Left : TGrouping::Right);
   }
   return strip ? StripOuterParentheses(text) : text;
 }
@@ -489,18 +516,24 @@
 
   // Operators, and "if" used as a value, which only passes when it looks like one.
   if (args.size() == 1) {
-    const std::string& s = expr.Text;
-    if (s == "-" || s == "+" || s == "!") return "(" + s + ExpressionText(*args[0]) + ")";
-    if (s == "\u00AC") return "(~" + ExpressionText(*args[0]) + ")";
+    if (const TUnaryOperator* unary = FindOperator(UnaryOperators, expr.Text))
+      return std::string("(") + unary->Written + ExpressionText(*args[0]) + ")";
   }
   if (args.size() != 2) Fail("Unsupported expression: " + expr.Text);
-  const std::string symbol = WrittenBinarySymbol(expr.Text);
-  if (!IsWritableBinarySymbol(symbol)) Fail("Unsupported operator: " + expr.Text);
+  const TBinaryOperator* binary = FindOperator(BinaryOperators, expr.Text);
+  if (!binary) Fail("Unsupported operator: " + expr.Text);
+  const std::string symbol = binary->Written;
+  const TExpression& left = *args[0];
+  const TExpression& right = *args[1];
   // Text variables are written as numbers, so the text compared with one is replaced by its code:
   // material = "steel" becomes (material==1) when "steel" was the first text met.
-  if (IsTextVariableAtom(*args[0]) && args[1]->Kind == "string")
-    return "(" + ExpressionText(*args[0]) + symbol + std::to_string(TextValueCode(args[1]->Text)) + ")";
-  return "(" + OperandText(*args[0], expr, true) + symbol + OperandText(*args[1], expr, false) + ")";
+  if (IsTextVariableAtom(left) && right.Kind == "string")
+    return "(" + ExpressionText(left) + symbol + std::to_string(TextValueCode(right.Text)) + ")";
+  // The same with the text in front. The sides are not swapped, as "<" would then have to become
+  // ">": "steel" = material becomes (1==material).
+  if (left.Kind == "string" && IsTextVariableAtom(right))
+    return "(" + std::to_string(TextValueCode(left.Text)) + symbol + ExpressionText(right) + ")";
+  return "(" + OperandText(left, expr, true) + symbol + OperandText(right, expr, false) + ")";
 }
 
 // Lists the names an expression needs that no written region has defined, in reading order and
